The panel session tests count how often the statistics dialog is refreshed, but the figures passed to it are thrown away. A session that swapped received and lost packets, or mixed up the panel's counters with Crossbar's, would still pass, although the operator would read wrong numbers. The tests should check the packet counters the dialog is given while audio runs, after it stops and when it has not run. They should also check that Crossbar's latest status response is shown as it is, including one that arrives while the dialog is closed.

The statistics dialog is what an operator looks at to see whether packets are being lost, so its numbers are the point of it. In the tests its stand-in, CFakeStatistics, implements Refresh with an unnamed PanelStatistics parameter and does nothing but increment refreshes in the DialogLog. A test can therefore tell that the session fed the window, but not what it fed it with. The gap is in the fake, and the tests that use it inherit it.

PanelStatistics carries two pairs of the same shape: packetsReceived and packetsLost from the receive filter, and serverPacketsReceived and serverPacketsLost from the last status response. All four are std::uint32_t, so the compiler accepts any mix-up between them. That is the kind of mistake a test has to catch, because nothing else does before somebody reads the window.

A concrete case shows the difference. Suppose the session holds a status response of 300 received and 4 lost, and the open dialog is refreshed once. Under the present lines the only observable result is that refreshes becomes 1, and it becomes 1 just the same if the session hands over 4 and 300, or zeros. With the figures kept, serverPacketsReceived has to be 300 and serverPacketsLost has to be 4, so both of those faults fail the test.

I keep the figures in DialogLog, next to the refresh count, and not in CFakeStatistics itself. The session owns the dialog and destroys it on a close, while the log belongs to CFakeDialogs and lives on in the test. The label already travels the same way, as the check on dialogs.log.label shows. A whole PanelStatistics copy is simpler than separate fields for the counters of interest, and a later test can look at a byte counter without touching the fake again.

Another way would be to let the fake take expected values and compare inside Refresh. I prefer plain recording, because the expectations then stand in the test beside the call that causes them, and a failure points at that line. It also leaves the tests that only care about the count of refreshes as they are.

The audio test is the natural place for the filter's pair, since it already runs a real receive filter and refreshes the dialog between two status reports. By then 102 datagrams have been sent, so packetsReceived has to be 102. For the lost count I read the filter once more and compare with that, instead of writing down a number that rests on how the filter counts. The response I set beforehand is 2040 and 17, far from 102, so a filter figure in a server field cannot pass by chance.

Setting that response must not disturb what the test already proves. SetStatusResponse only stores the two counters of Crossbar's answer, and the peak of 33 ms is still read by GetAudioCounters right after the refresh. The order of refresh and report therefore stays, and the comment about the refresh not taking the peak remains true.

Stopping the audio is the next interesting moment, because the filters go away while the window stays open. The same test stops the audio and then expects the status report to show no figures. I refresh the dialog there too: its packet counters should be 0, while 2040 and 17 should still be present, since they come from Crossbar and not from the graph. The session header says that the filter counters are left untouched without audio, so this probably holds because the session starts each refresh from an empty PanelStatistics. A structure reused from the previous refresh would show up as a stale 102.

The toggle test covers the third situation, a dialog refreshed without any audio having been started. There I check the two packet counters and one byte counter from each direction for 0, along with the server pair of 300 and 4. While audio runs I leave the byte counters out, because they probably depend on how far decoding has come at the moment of the refresh, and a check on them could then fail from timing alone.

The status response deserves a test of its own, since PanelStatistics describes every figure as a cumulative counter. The session should replace the old pair and not add to it. After 120 and 3, a response of 250 and 9 must show 250 and 9; a session that summed them would show 370 and 12. I also use a response lower than the one before, as when counting begins anew, and one at the top of the 32-bit range, which would expose a narrower type on the way. Each response is refreshed twice, so a figure that grows with every refresh is caught as well. Four responses give eight refreshes in all.

The last case is a response that arrives while no dialog is open. The main window's timer drives the refresh whether or not the operator has the window open, so a refresh without a dialog has to be harmless. I close the dialog after it has shown 40 and 1, set 90 and 2, and refresh: the count stays at 1 and the log still holds 40. When the dialog is opened again, a second one is made and its first refresh has to deliver 90 and 2. This pins down that the session keeps the response itself, not the window.

These are additions to the tests and their fake, and the present expectations keep their values. In the toggle test the check that refreshes equals 1 still follows the first refresh directly after the new ones. The session and its headers need no change, because SetStatusResponse, CloseStatisticsDialog and the fields of PanelStatistics are already public. What remains to confirm is a run of the whole test program, above all the expectation of zeros after the stop, since that is where I rely on the header's description.

@@ -65,6 +65,9 @@
 struct DialogLog {
   int statisticsMade = 0;
   int refreshes = 0;
+  // What the latest refresh brought, so a test can check the numbers the operator reads and not
+  // only that the window was fed.
+  PanelStatistics figures;
   // What a statistics dialog answers when asked whether it is visible; setting it to false plays
   // the operator hiding the window.
   bool statisticsShown = true;
@@ -86,7 +89,10 @@
   void SetClientName(const std::string& text) override { m_log.label = text; }
   void Show() override {}
   bool IsShown() const override { return m_log.statisticsShown; }
-  void Refresh(const PanelStatistics&) override { ++m_log.refreshes; }
+  void Refresh(const PanelStatistics& statistics) override {
+    ++m_log.refreshes;
+    m_log.figures = statistics;
+  }
 
  private:
   DialogLog& m_log;
@@ -686,11 +692,27 @@
   CFakeDialogs dialogs;
   m_session->SetDialogs(&dialogs);
   m_session->ToggleStatisticsDialog();
+  // Crossbar's own counters, chosen far from the filter's so that a mix-up of the two shows.
+  m_session->SetStatusResponse(2040, 17);
   // Had the refresh taken the peak, the report that follows would show 0 instead of 33.
   m_session->RefreshStatisticsDialog();
+  // 102 datagrams have been sent by now. The lost count is compared with the filter's own.
+  rx.GetPacketCounters(received, lost);
+  EXPECT_EQ(dialogs.log.figures.packetsReceived, 102u);
+  EXPECT_EQ(dialogs.log.figures.packetsLost, lost);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsReceived, 2040u);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsLost, 17u);
   m_session->GetAudioCounters(report);
   EXPECT_EQ(report.peakArrivalDeviationMs, 33);
   m_session->StopAudio();
+  // The window stays open when the audio stops. The filter's figures go back to 0, while the last
+  // answer from Crossbar is still shown.
+  m_session->RefreshStatisticsDialog();
+  EXPECT_EQ(dialogs.log.refreshes, 2);
+  EXPECT_EQ(dialogs.log.figures.packetsReceived, 0u);
+  EXPECT_EQ(dialogs.log.figures.packetsLost, 0u);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsReceived, 2040u);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsLost, 17u);
   // Emptied first, so that figures from the earlier report cannot be mistaken for new ones.
   report = StatusReportPayload{};
   m_session->GetAudioCounters(report);
@@ -754,7 +776,15 @@
   m_session->ToggleStatisticsDialog();
   EXPECT_TRUE(m_session->IsStatisticsDialogOpen());
   EXPECT_EQ(dialogs.log.label, "Alice");
+  m_session->SetStatusResponse(300, 4);
   m_session->RefreshStatisticsDialog();
+  // No audio has run, so the filters' figures are 0. Crossbar's two do not depend on it.
+  EXPECT_EQ(dialogs.log.figures.packetsReceived, 0u);
+  EXPECT_EQ(dialogs.log.figures.packetsLost, 0u);
+  EXPECT_EQ(dialogs.log.figures.receiveBytesBeforeDecoding, 0u);
+  EXPECT_EQ(dialogs.log.figures.sendBytesAfterEncoding, 0u);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsReceived, 300u);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsLost, 4u);
   EXPECT_EQ(dialogs.log.refreshes, 1);
   // The same call closes a dialog that is open.
   m_session->ToggleStatisticsDialog();
@@ -769,6 +799,49 @@
   // A closed dialog is not brought back; opening it again makes a new one.
   EXPECT_EQ(dialogs.log.statisticsMade, 2);
   EXPECT_EQ(dialogs.log.refreshes, 1);
+}
+
+TEST_F(PanelSession, TheStatisticsDialogGetsTheLastStatusResponseAsItIs) {
+  CFakeDialogs dialogs;
+  m_session->SetDialogs(&dialogs);
+  m_session->ToggleStatisticsDialog();
+  // The counters are cumulative already, so a response replaces the one before and is not added to
+  // it. The third is lower than the second, as when counting begins anew, and the last is at the
+  // top of the range.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> responses = {
+      {120, 3}, {250, 9}, {5, 0}, {0xFFFFFFFFu, 0xFFFFFFFEu}};
+  for (const auto& [received, lost] : responses) {
+    SCOPED_TRACE(received);
+    m_session->SetStatusResponse(received, lost);
+    // A second refresh without a new response must show the same figures again.
+    for (int i = 0; i < 2; ++i) {
+      m_session->RefreshStatisticsDialog();
+      EXPECT_EQ(dialogs.log.figures.serverPacketsReceived, received);
+      EXPECT_EQ(dialogs.log.figures.serverPacketsLost, lost);
+    }
+  }
+  EXPECT_EQ(dialogs.log.refreshes, 8);
+}
+
+TEST_F(PanelSession, AStatusResponseWithoutAStatisticsDialogIsShownByTheNextOne) {
+  CFakeDialogs dialogs;
+  m_session->SetDialogs(&dialogs);
+  m_session->ToggleStatisticsDialog();
+  m_session->SetStatusResponse(40, 1);
+  m_session->RefreshStatisticsDialog();
+  m_session->CloseStatisticsDialog();
+  EXPECT_FALSE(m_session->IsStatisticsDialogOpen());
+  // The timer goes on without a dialog. Nothing is fed, so the log keeps the closed one's figures.
+  m_session->SetStatusResponse(90, 2);
+  m_session->RefreshStatisticsDialog();
+  EXPECT_EQ(dialogs.log.refreshes, 1);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsReceived, 40u);
+
+  m_session->ToggleStatisticsDialog();
+  m_session->RefreshStatisticsDialog();
+  EXPECT_EQ(dialogs.log.statisticsMade, 2);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsReceived, 90u);
+  EXPECT_EQ(dialogs.log.figures.serverPacketsLost, 2u);
 }
 
 TEST_F(PanelSession, AnAssignmentCloseDuringItsCreationOrALabelLoadWaitsForItToEnd) {
